The whole-tree tests mostly compare labels, and many labels are only class names, so a reactor node that stands for the wrong dictionary, or a container label on the wrong table, would go unnoticed. The check on expanding a document a second time counts nodes only, and its comment claims more than the count allows. What happens once the tree forgets a drawing is untested. Please have the tests establish which objects the containers, the mutual reactors and the extension dictionary's reactor stand for, what a second document node holds, and how forgetting this or another drawing affects later expansion.

The cycle test is the clearest example of the weakness. It checks that the node "Persistent reactors" below RIX_A has the child labels `{"AcDbDictionary"}` and that this child has no children. The comment says that the child stands for RIX_B, but no assertion establishes that. RIX_A and RIX_B are both dictionaries, so the label is the same whichever one the node holds.

Take a tree that wrongly puts RIX_A below its own reactor group. The present lines see `{"AcDbDictionary"}` and an empty child list, so they pass. Comparing object ids instead gives `{m_a}` against an expected `{m_b}`, and the test fails as it should. The mirror case, RIX_B naming RIX_A, has the same hole, and there even the label lists of RIX_B and of its reactor group go unchecked.

The container check has a related problem. It compares ten label strings in order, which shows what the nodes are called but not what they stand for. If "View table" carried the id of the UCS table and the other way round, the label list would still match. The database exposes an id for each of the ten containers, so the expected list can be written directly from `namedObjectsDictionaryId()` through `dimStyleTableId()`.

The last part of the cycle test expands the document below a second node and expects the node count to grow by 11. The comment above it says that this repeats the ownership tree, while the remark at the end of the line says that the ten containers are not expanded again. The count agrees with the remark, so the comment above is wrong. The count also says nothing about which eleven nodes appear or whether the first tree is left alone: ten nodes in the wrong places would satisfy it too.

I want a small set of helpers in the fixture instead of more inline indexing. `nodeAt` returns a recorded node by index, and `idsBelow` returns the object ids of a node's direct children in tree order. With these, an identity check reads like the existing label checks, and `EXPECT_EQ` on two vectors compares length, order and contents together. The block test can use `idsBelow` at once, because it needs ids rather than node indexes.

`nodeAt` uses the checked `at` of the vector. `findChild` and the path lookup yield -1 for a missing label, and after the cast to `std::size_t` that value lies far outside the vector. With plain indexing this would be undefined behaviour, whereas `at` throws `std::out_of_range`, which googletest normally reports as a failure of that one test.

To compare whole trees I need more than direct children. `TestTreeNodes` already has `dump`, but it writes labels as text, and labels are exactly what I do not want to rely on alone. Its declaration also leaves open whether the starting node is included, and the two document nodes have different labels. So I prefer a recursive `outline` that begins with the children, indents by depth, and appends the id to nodes of type `kObjectId`. Nodes of other types contribute their label only, because their second word may hold a pointer or nothing, and I do not want the comparison to depend on that.

The second expansion deserves its own test, since it has nothing to do with sorting or cycles. The figure of 11 stays. Beside it, the new node must have the same child labels and ids as the first document node, and each of its ten children must be empty. The outline of the first tree is taken before and after and must be equal, and no work may be pending. The false comment goes away with the move.

Forgetting a drawing is the natural counterpart. `removeAllReferencesToDwg` is declared as forgetting the expanded objects of a drawing that is closing, and `expandedIds` exposes what has been expanded. The fixture puts a single drawing into the tree, so after the call the list must be empty. The class also keeps a set of bits that mirrors that list, and if the two got out of step, an empty list alone would not reveal it. Expanding again does reveal it, because a stale bit would leave a container without children.

In numbers, a second document node without forgetting adds 11 nodes and stops at the containers. After forgetting, the same step must reproduce everything below the first document node, so `outline(again)` has to equal `outline(m_root)`, including the places where cross references stop. That equality is strong because the expansion order is breadth first and starts from one queued node both times. It also pins that a forgotten drawing does not lose its protection against cycles, since an uncut cycle would never finish.

The opposite case matters as well: closing one drawing must not disturb another that is still in the tree. A second `AcDbDatabase` built on the stack is enough for that, as it never enters the tree. After forgetting it, the length of `expandedIds` must be unchanged and a new document node must still add 11 nodes. I first assert that the length is above zero, because otherwise the comparison could hold trivially.

The extension dictionary offers one more cycle that is only described in a comment. Its reactor is the object it belongs to, so the last line leads to its extension dictionary and the dictionary leads back to the line. The present check sees the labels "Persistent reactors" and "DATA" and goes no further. I look one level deeper: the only reactor must have the id `m_line3`, and its node must have no children. I avoid a check on its label there, since the id is the stronger statement.

A helper that adds a document node and expands it takes the label as a parameter. That is deliberate, because the tree control has rules about duplicate nodes, and a fixed label would be a trap for a test that wanted two further nodes. It returns the node's index, so a caller can pass it straight to `outline` or `idsBelow`.

Every existing check stays in force, either as it is or in a form that compares the same ids. The two entity assertions in the block test still compare positions 2 and 4 with `m_line1` and `m_line3`, now after an assertion that there are five children. All the new expectations rest on the fixture's setup, on the declared behaviour of the tree, or on checks that are already there. The one I rely on most is the declared meaning of `removeAllReferencesToDwg`, and the test of a forgotten drawing exists to hold it to that.

@@ -24,6 +24,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<AcDbObjectId>;
 
 // Adds nothing to its base, so the tree labels it with the base's class name, as the transient
 // reactor check below expects.
@@ -166,6 +167,42 @@
         // that a node has no children would also pass for a node that does not exist.
         return node < 0 ? Lines{"(missing)"} : m_nodes.childLabels(node);
     }
+    // One recorded node by its index. The access is checked, so the -1 of a path that was not found
+    // ends the test with an exception instead of reading outside the vector.
+    const TestTreeNodes::Node& nodeAt(int index) const {
+        return m_nodes.nodes.at(static_cast<std::size_t>(index));
+    }
+    // The object ids of a node's direct children, in tree order. Many labels are only class names;
+    // the ids tell which object a node stands for.
+    Ids idsBelow(int node) const {
+        Ids ids;
+        for (int child : nodeAt(node).children) ids.push_back(nodeAt(child).info.objectId());
+        return ids;
+    }
+    // Everything below a node, one line per descendant and indented by depth. The node itself is
+    // left out, so two document nodes with different labels can be compared. Object nodes carry
+    // their id; the other types show the label alone.
+    Lines outline(int node, const std::string& indent = "") const {
+        Lines lines;
+        for (int child : nodeAt(node).children) {
+            const TestTreeNodes::Node& entry = nodeAt(child);
+            std::string line = indent + entry.label;
+            if (entry.info.type() == RixTreeInfo::kObjectId)
+                line += " #" + std::to_string(entry.info.objectId().asOldId());
+            lines.push_back(line);
+            const Lines deeper = outline(child, indent + "  ");
+            lines.insert(lines.end(), deeper.begin(), deeper.end());
+        }
+        return lines;
+    }
+    // Adds a further top-level node for the same document, expands all that follows from it and
+    // returns its index.
+    int expandAgain(const char* label) {
+        RixTreeInfo info(RixTreeInfo::kDocument, m_document);
+        const int node = TestTreeNodes::indexOf(m_tree.addItem(label, info, nullptr, nullptr));
+        m_tree.expandAll(false);
+        return node;
+    }
 
     TestReactor m_reactor;
     AcApDocument* m_document = nullptr;
@@ -180,6 +217,12 @@
     EXPECT_EQ(below({}), (Lines{"Named object dictionary", "Block table", "Layer table", "Text style table",
                                 "Linetype table", "View table", "UCS table", "Viewport table",
                                 "Registered application table", "Dimension style table"}));
+    // The labels alone would not show two containers standing under each other's name.
+    const AcDbDatabase* db = m_document->database();
+    EXPECT_EQ(idsBelow(m_root),
+              (Ids{db->namedObjectsDictionaryId(), db->blockTableId(), db->layerTableId(), db->textStyleTableId(),
+                   db->linetypeTableId(), db->viewTableId(), db->UCSTableId(), db->viewportTableId(),
+                   db->regAppTableId(), db->dimStyleTableId()}));
     // Layer "0" and the entries expected in the next two checks come with a new database; SetUp
     // adds only Walls and RIXAPP.
     EXPECT_EQ(below({"Layer table"}), (Lines{"0", "Walls"}));
@@ -193,12 +236,13 @@
               (Lines{"AcDbBlockBegin", "AcDbBlockEnd", "AcDbLine", "AecDbEntity", "AcDbLine"}));
     EXPECT_EQ(below({"Block table", "*Paper_Space"}), (Lines{"AcDbBlockBegin", "AcDbBlockEnd"}));
     const int space = at({"Block table", "*Model_Space"});
-    const std::vector<int>& entities = m_nodes.nodes[static_cast<std::size_t>(space)].children;
+    const Ids entities = idsBelow(space);
+    ASSERT_EQ(entities.size(), 5u);
     // Both lines carry the label "AcDbLine", so only the object ids tell them apart. Begin and end
     // take indexes 0 and 1, which puts the first line at 2, the AecDbEntity at 3 and the last line
     // at 4.
-    EXPECT_EQ(m_nodes.nodes[static_cast<std::size_t>(entities[2])].info.objectId(), m_line1);
-    EXPECT_EQ(m_nodes.nodes[static_cast<std::size_t>(entities[4])].info.objectId(), m_line3);
+    EXPECT_EQ(entities[2], m_line1);
+    EXPECT_EQ(entities[4], m_line3);
 }
 
 TEST_F(WholeTreeTest, EntitiesShowReactorsExtendedDataAndExtensionDictionaries) {
@@ -218,6 +262,11 @@
     // as its reactor) come before the entries: base class first.
     EXPECT_EQ(m_nodes.childLabels(m_nodes.findChild(last, "Extension dictionary")),
               (Lines{"Persistent reactors", "DATA"}));
+    // That reactor is the last line again, so line and extension dictionary form a cycle of their
+    // own. It ends at this second node of the line.
+    const int back = m_nodes.findChild(m_nodes.findChild(last, "Extension dictionary"), "Persistent reactors");
+    EXPECT_EQ(idsBelow(back), (Ids{m_line3}));
+    EXPECT_TRUE(nodeAt(nodeAt(back).children.at(0)).children.empty());
 
     // The dictionary the first line names as reactor is expanded under its
     // owner only: here it stands without children.
@@ -238,6 +287,12 @@
     // where an object appears a second time away from its owner.
     EXPECT_EQ(below({"Named object dictionary", "RIX_A"}), (Lines{"Persistent reactors", "X"}));
     EXPECT_EQ(below({"Named object dictionary", "RIX_A", "Persistent reactors"}), (Lines{"AcDbDictionary"}));
+    EXPECT_EQ(below({"Named object dictionary", "RIX_B"}), (Lines{"Persistent reactors"}));
+    EXPECT_EQ(below({"Named object dictionary", "RIX_B", "Persistent reactors"}), (Lines{"AcDbDictionary"}));
+    // Both reactors have the same label, so the ids have to show that each dictionary names the
+    // other one and not itself.
+    EXPECT_EQ(idsBelow(at({"Named object dictionary", "RIX_A", "Persistent reactors"})), (Ids{m_b}));
+    EXPECT_EQ(idsBelow(at({"Named object dictionary", "RIX_B", "Persistent reactors"})), (Ids{m_a}));
     // This node stands for RIX_B, which has children under the named object dictionary; here the
     // walk ends. The next check is the mirror image, with RIX_A below RIX_B.
     EXPECT_TRUE(below({"Named object dictionary", "RIX_A", "Persistent reactors", "AcDbDictionary"}).empty());
@@ -245,14 +300,52 @@
     // Nothing may be left waiting after a full expansion; a cycle that was not cut would keep
     // adding work.
     EXPECT_EQ(m_tree.pendingCount(), 0u);
-
-    // Expanding the document again below a second node repeats the
-    // ownership tree but no cross reference.
+}
+
+TEST_F(WholeTreeTest, ASecondDocumentNodeStopsAtTheContainers) {
     const std::size_t before = m_nodes.nodes.size();
-    RixTreeInfo info(RixTreeInfo::kDocument, m_document);
-    m_tree.addItem("again", info, nullptr, nullptr);
-    m_tree.expandAll(false);
+    const Lines whole = outline(m_root);
+    const int again = expandAgain("again");
     EXPECT_EQ(m_nodes.nodes.size() - before, 11u);  // the node and its ten containers, not expanded again
+    // The containers are the same objects under the same names as below the first node.
+    EXPECT_EQ(m_nodes.childLabels(again), m_nodes.childLabels(m_root));
+    EXPECT_EQ(idsBelow(again), idsBelow(m_root));
+    for (int container : nodeAt(again).children)
+        EXPECT_TRUE(nodeAt(container).children.empty()) << nodeAt(container).label;
+    // The new nodes all went below the second document node.
+    EXPECT_EQ(outline(m_root), whole);
+    EXPECT_EQ(m_tree.pendingCount(), 0u);
+}
+
+TEST_F(WholeTreeTest, AForgottenDrawingIsExpandedInFullAgain) {
+    const Lines whole = outline(m_root);
+    for (const AcDbObjectId& id : {m_a, m_b, m_x, m_line1, m_line3})
+        EXPECT_TRUE(m_tree.expandedIds().contains(id)) << "id " << id.asOldId();
+
+    // Only this drawing is in the tree, so no id may remain. The nodes themselves stay.
+    m_tree.removeAllReferencesToDwg(m_document->database());
+    EXPECT_TRUE(m_tree.expandedIds().isEmpty());
+    EXPECT_EQ(outline(m_root), whole);
+
+    // With nothing remembered, the second node gets all that the first one has, and the cross
+    // references end at the same places.
+    const int again = expandAgain("again");
+    EXPECT_EQ(outline(again), whole);
+    EXPECT_EQ(m_tree.pendingCount(), 0u);
+}
+
+TEST_F(WholeTreeTest, ForgettingAnotherDrawingLeavesThisOneExpanded) {
+    // This database never enters the tree, so forgetting it must not touch the ids of the first.
+    AcDbDatabase other(true);
+    const int known = m_tree.expandedIds().length();
+    ASSERT_GT(known, 0);
+    m_tree.removeAllReferencesToDwg(&other);
+    EXPECT_EQ(m_tree.expandedIds().length(), known);
+
+    // The containers still count as expanded, as they do without the call.
+    const std::size_t before = m_nodes.nodes.size();
+    expandAgain("again");
+    EXPECT_EQ(m_nodes.nodes.size() - before, 11u);
 }
 
 }  // namespace
